When a case in the read plan tests fails, the output says too little to find the cause. The scan test prints read lengths but not where the reads landed or whether they succeeded. A failed scan shows no readable status. The streaming test prints pairs of block indexes without the byte ranges and holes that decide a plan, and a plan whose last block lies outside the table is used as an index anyway. Make these failures explain themselves, and fail cleanly on the bad index. Every existing check stays, and passing runs look the same.

These tests compare sequences: the scan test compares `source.lengths` with the expected lengths, and the streaming test compares `got`, a list of first and last block indexes, with the expected pairs. A mismatch prints both sequences and the case name from `SCOPED_TRACE`. That shows that the plan differs but not why, because the decisions rest on byte positions that neither sequence holds.

The scan side loses its information in `LoggingSource::read_at`. It receives an offset and a result from `inner_`, but keeps only `dst.size()`. Suppose a scan makes a read of 262144 bytes at 0, a read of 14 bytes at 262256, and another 14-byte read that fails. At present the log holds 262144, 14, 14, and nothing records the offsets or the failure. I want the source to build a text beside the lengths, so that the second read appears as "read 2: 14 bytes at 262256" and the third ends in "(failed)".

I keep `lengths` as it is and leave the expectations on it alone. Replacing it with pairs of offset and length would turn the offsets into expected values for every scan case, which is a different and larger test. Here the offsets serve only to explain a mismatch. Calling `inner_.read_at` before logging is safe, since the log depends only on the arguments and the returned flag, and the same flag goes back to the scan.

The status check has a similar gap. `ScanStatus` is a scoped enum, so a failed `ASSERT_EQ` on it has no name to print. The scan header already declares `scan_status_name`, so I hold the status in a local variable and stream its name in both tests. For a wrong `block_count`, the useful facts are where the scan stopped and which rule stopped it. `scan.end` holds both, and `record_check_name` turns the reason into text. At a clean end the reason is `valid`, which is still informative when the count is wrong.

In the streaming test, a plan depends on the holes between the blocks the group takes, on `call_cost_bytes` and on the capacity. A small helper, `layout_of`, can list each taken block with its data range and the hole before it. Take a group whose taken blocks are 0 and 2, with data at [14, 78) and [138, 202). A mismatch now prints only index pairs. With the helper it also prints "block 0: bytes [14, 78)" and "block 2: bytes [138, 202), hole 60", after the capacity and the value of `call_cost_bytes`, so a reader can compare 60 with the threshold directly.

Two edge cases shape the helper. The first taken block has no hole before it, so `previous_end` starts at 0 and the hole is printed only once it is positive. No real data part ends at 0, because each one follows a 14-byte header. A group that takes no block would give an empty text, which looks like a broken message, so the helper says "no block taken" instead.

The loop also needs a guard. It uses `read.last` directly as an index into `blocks`, so a faulty plan with an index past the table would read outside the span and perhaps crash before any check reports it. An `ASSERT_LT` against `blocks.size()` ahead of that access turns this into an ordinary failure. It ends the whole test, so later cases do not run, but continuing with a plan that names no real block would tell us little. A `SCOPED_TRACE` with the planned blocks and byte range goes before the assertion, so this failure and those of the per-read checks after it show which read they concern.

None of this changes what a correct program must do. The new assertion holds for any plan whose last block is in the table, which the existing access already requires. The streamed messages are evaluated only when their check fails, while the read log and the per-read trace text are built on every run, which is negligible at this number of reads. The existing cases are the right test for the change: they should all still pass, with no additional output.

@@ -17,16 +17,21 @@
 using test::file_of;
 using test::rec;
 
-// Memory bytes that log the length of every read.
+// Memory bytes that log the length of every read, and its offset and outcome as text for
+// failure messages.
 class LoggingSource final : public ByteSource {
 public:
     explicit LoggingSource(std::span<const std::byte> bytes) : inner_(bytes) {}
     int64_t size() override { return inner_.size(); }
     bool read_at(uint64_t offset, std::span<std::byte> dst) override {
+        const bool complete = inner_.read_at(offset, dst);
         lengths.push_back(dst.size());
-        return inner_.read_at(offset, dst);
+        trace += "\n  read " + std::to_string(lengths.size()) + ": " + std::to_string(dst.size()) + " bytes at " +
+                 std::to_string(offset) + (complete ? "" : " (failed)");
+        return complete;
     }
     std::vector<size_t> lengths;
+    std::string trace; // one line per read, numbered from 1
 
 private:
     MemorySource inner_;
@@ -36,6 +41,23 @@
     std::vector<fixture::RecordSpec> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), cycle.begin(), cycle.end());
     return out;
+}
+
+// The blocks a group takes, for failure messages: one line each with the block's index (0-based),
+// its data part and the hole between it and the taken block before.
+std::string layout_of(std::span<const BlockEntry> blocks, GroupFilter group) {
+    std::string out;
+    int64_t previous_end = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockEntry& b = blocks[i];
+        if (!group.takes(b)) continue;
+        const int64_t end = b.data_offset + 2 * b.channel_count * b.sample_count;
+        out += "\n  block " + std::to_string(i) + ": bytes [" + std::to_string(b.data_offset) + ", " +
+               std::to_string(end) + ")";
+        if (previous_end > 0) out += ", hole " + std::to_string(b.data_offset - previous_end);
+        previous_end = end;
+    }
+    return out.empty() ? "\n  no block taken" : out;
 }
 
 TEST(read_plan, the_scan_reads_close_records_through_a_window_and_far_ones_header_by_header) {
@@ -73,9 +95,11 @@
         const auto bytes = file_of(c.specs);
         LoggingSource source(bytes);
         FileScan scan;
-        ASSERT_EQ(scan_blocks(source, 1000, scan), ScanStatus::ok);
-        EXPECT_EQ(scan.block_count, static_cast<int32_t>(c.specs.size()));
-        EXPECT_EQ(source.lengths, c.reads);
+        const ScanStatus status = scan_blocks(source, 1000, scan);
+        ASSERT_EQ(status, ScanStatus::ok) << scan_status_name(status) << source.trace;
+        EXPECT_EQ(scan.block_count, static_cast<int32_t>(c.specs.size()))
+            << "the scan ended at byte " << scan.end.offset << ": " << record_check_name(scan.end.reason);
+        EXPECT_EQ(source.lengths, c.reads) << "reads of the scan:" << source.trace;
     }
 }
 
@@ -121,13 +145,18 @@
         const auto bytes = file_of(c.specs);
         MemorySource source(bytes);
         FileScan scan;
-        ASSERT_EQ(scan_blocks(source, 1000, scan), ScanStatus::ok);
+        const ScanStatus status = scan_blocks(source, 1000, scan);
+        ASSERT_EQ(status, ScanStatus::ok) << scan_status_name(status);
         const auto blocks = scan.blocks();
         Reads got;
         int64_t covered_end = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (!c.group.takes(blocks[i]) || blocks[i].data_offset < covered_end) continue;
             const PlannedRead read = plan_read(blocks, i, c.group, c.capacity);
+            SCOPED_TRACE("read planned from block " + std::to_string(i) + ": blocks " + std::to_string(read.first) +
+                         " .. " + std::to_string(read.last) + ", bytes [" + std::to_string(read.start) + ", " +
+                         std::to_string(read.end) + ")");
+            ASSERT_LT(read.last, blocks.size());
             const BlockEntry& last = blocks[read.last];
             EXPECT_EQ(read.first, i);
             EXPECT_EQ(read.start, blocks[i].data_offset);
@@ -136,7 +165,8 @@
             got.emplace_back(read.first, read.last);
             covered_end = read.end;
         }
-        EXPECT_EQ(got, c.reads);
+        EXPECT_EQ(got, c.reads) << "capacity " << c.capacity << ", call_cost_bytes " << call_cost_bytes
+                                << ", taken blocks:" << layout_of(blocks, c.group);
     }
 }
 
